Fix the caption and message tables for the search window and the add and property dialogs so that none of their texts can be read as a null pointer. Today that can happen in two ways. The exported tables are copied from objects that do not count as constants, so code that runs during program start-up may read them before they are filled. A member omitted from a table also still compiles and leaves a blank caption or message. The tables should be ready before any code runs, and an omitted text should stop the build. The wording stays unchanged.

The texts live in six file-local tables, one per language for the search window, the add dialog and the property dialog. The three exported objects, `kSearchTexts`, `kNewEquipTexts` and `kPropertyTexts`, each copy an English table and a Chinese table into a `TBilingual`. Every member is a `const char*`, so the failure I care about is a member that holds a null pointer when some code reads it.

The first way to get there is initialization order. `kSearchEnglish` and its siblings are declared `const`, not `constexpr`. A `const` object of class type is not usable in a constant expression, even when its own initializer consists of string literals. The initializer of `kSearchTexts` reads `kSearchEnglish` and `kSearchChinese`, so the language does not treat it as a constant initializer. The compiler may still fill `kSearchTexts` at build time, but it is equally allowed to do the copy during start-up.

When the copy happens during start-up, its order relative to static objects in other source files is unspecified. Suppose such an object evaluates `Pick(kSearchTexts, TLanguage::English).Caption` in its constructor. If the copy has not run yet, the storage is still zeroed and the result is a null pointer instead of "Search Equipment". `QString::fromUtf8` turns a null pointer into an empty string, so the symptom would be a blank caption, not a crash. I do not know of a static object that does this today, so this is a missing guarantee and not a failure I can point to.

The second way is the one that the comment above `kSearchChinese` already admits: a member left out of a designated initializer becomes a null pointer. The compiler rejects members in the wrong order, but it accepts an omission, at most with a warning. If `.ListFull = "",` were missing from `kPropertyEnglish`, the table would still compile and `ListFull` would be null. The same applies when the struct gains a member and only one language receives the text, and then the gap shows only to users of the other language.

Both problems have the same cure at their root, which is to make the six tables `constexpr`. The compiler can then read their members while it builds, so the copies into the three exported objects become constant initialization, which the language completes before any dynamic initialization starts. The early `Pick` call from my example then returns "Search Equipment" whatever the order of the source files. The same property lets a `static_assert` inspect the tables.

I considered turning the exported objects into functions that return a local static, which is the usual cure for initialization order. That would change how the rest of the program reaches the tables, because the header declares them as `extern const` objects. It would also leave omissions unnoticed. I also considered declaring the three exported definitions `constexpr`, but that adds nothing to the guarantee once their sources are constants. Leaving them `const` keeps them spelled the way the header declares them. If someone later takes `constexpr` off one of the six tables, the assertion on that table no longer compiles, so the guarantee cannot be lost quietly.

For the completeness check I need to visit every member of a struct, and C++ has no built-in way to do that here. I list pointers to members in `kSearchMembers` and `kEquipMembers`, and one small template, `AllTextsSet`, walks a table with the matching list. It returns false at the first null member. Six assertions apply it to each table separately, so the message names both the window or dialog and the language that lacks a text. A warning option promoted to an error would be shorter, but it depends on the compiler and on the build settings, whereas the assertions travel with the tables.

A hand-written list can itself fall behind the struct. For that reason `AllTextsSet` first asserts that `sizeof(T)` equals the number of listed members times `sizeof(const char*)`. `SearchWindowTexts` has 26 pointers and `EquipDialogTexts` has 9, with no padding between members of the same pointer type. A new pointer member in the header makes the sizes differ, and the build stops until the list names it. Once it is listed, the null check demands a text in each language. The size check counts entries and does not compare them, so an entry listed twice in place of another would pass. Keeping the list in header order, one name per line, makes such a slip easy to spot.

The edge case that matters most is the empty string. The property tables set `EmptyAddress` and `ListFull` to `""` on purpose, because the header marks both as used by the add dialog only. An empty literal is a valid pointer, so `AllTextsSet` accepts it and those tables pass as they stand. I test for null only, because rejecting empty strings would require a list of exceptions for each table, and an explicit `""` already shows that the author considered the member.

Nothing changes for the callers. The names, types and linkage of the exported objects stay as they are, English still comes first in each `TBilingual`, and no text changes. The checks run entirely in the compiler, so they cost nothing at run time. `AllTextsSet` deduces its array length as `std::size_t`, so the file includes `<cstddef>` directly instead of relying on another header to bring that name in.

Two comments need attention. The one above `kSearchChinese` should say that a member left out is rejected by the checks, and no longer present the null pointer as something the reader simply has to avoid. The one above the exported objects should record why they are safe to read during start-up, since their plain `const` does not show it.

The assertions are themselves the test of completeness, and they run with every build. To see them work, one can temporarily drop a member such as `.ListFull` from `kPropertyEnglish` and confirm that compilation stops at the matching message. A unit test could also read `Pick(kSearchTexts, TLanguage::English).Caption` from a static object in its own source file and expect "Search Equipment". Such a test may pass with the present tables too, because a compiler is free to fill them early, so it documents the guarantee and does not prove the fault.

@@ -7,13 +7,16 @@
  */
 #include "ui/equipment/equipment_texts.h"
 
+#include <cstddef>
+
 namespace pellor {
 
 namespace {
 
 // Designated initializers must follow the member order of SearchWindowTexts; a member left out
-// would be a null pointer.
-const SearchWindowTexts kSearchChinese{
+// would be a null pointer, which the checks after the tables reject. The tables are constexpr for
+// those checks, and so that the exported copies need no initialization at start-up.
+constexpr SearchWindowTexts kSearchChinese{
     .Caption = "设备搜索",
     .SearchGroup = "搜索网络上的设备",
     .RangeGroup = "搜索地址范围",
@@ -42,7 +45,7 @@
     .ListFull = "设备列表已满,有%1台设备未添加!",
 };
 
-const SearchWindowTexts kSearchEnglish{
+constexpr SearchWindowTexts kSearchEnglish{
     .Caption = "Search Equipment",
     .SearchGroup = "Search Equipment on network",
     .RangeGroup = "Range of Searched Address ",
@@ -73,7 +76,7 @@
 
 // Both add-dialog tables fill every field, including EmptyAddress and ListFull, which only the add
 // dialog uses.
-const EquipDialogTexts kNewChinese{
+constexpr EquipDialogTexts kNewChinese{
     .Caption = "添加要监控的设备",
     .NameLabel = "设备名:",
     .AddressLabel = "设备地址:",
@@ -85,7 +88,7 @@
     .ListFull = "设备列表已满,无法再添加设备!",
 };
 
-const EquipDialogTexts kNewEnglish{
+constexpr EquipDialogTexts kNewEnglish{
     .Caption = "Append Equipment",
     .NameLabel = "Equipment Name:",
     .AddressLabel = "Equipment Address:",
@@ -99,7 +102,7 @@
 
 // The property tables leave EmptyAddress and ListFull as empty strings, as the header marks both
 // for the add dialog only.
-const EquipDialogTexts kPropertyChinese{
+constexpr EquipDialogTexts kPropertyChinese{
     .Caption = "设备属性",
     .NameLabel = "设备名:",
     .AddressLabel = "设备地址:",
@@ -111,7 +114,7 @@
     .ListFull = "",
 };
 
-const EquipDialogTexts kPropertyEnglish{
+constexpr EquipDialogTexts kPropertyEnglish{
     .Caption = "Equipment Property",
     .NameLabel = "Equipment Name:",
     .AddressLabel = "Equipment Address:",
@@ -123,9 +126,73 @@
     .ListFull = "",
 };
 
+// The members of each struct, in header order, for AllTextsSet to walk.
+constexpr const char* SearchWindowTexts::*kSearchMembers[] = {
+    &SearchWindowTexts::Caption,
+    &SearchWindowTexts::SearchGroup,
+    &SearchWindowTexts::RangeGroup,
+    &SearchWindowTexts::From,
+    &SearchWindowTexts::To,
+    &SearchWindowTexts::Search,
+    &SearchWindowTexts::Stop,
+    &SearchWindowTexts::Completed,
+    &SearchWindowTexts::SearchedGroup,
+    &SearchWindowTexts::ExistGroup,
+    &SearchWindowTexts::NameEdit,
+    &SearchWindowTexts::AddrHeading,
+    &SearchWindowTexts::NameHeading,
+    &SearchWindowTexts::SelectOneHint,
+    &SearchWindowTexts::SelectAllHint,
+    &SearchWindowTexts::Clear,
+    &SearchWindowTexts::Append,
+    &SearchWindowTexts::SaveNameByAddress,
+    &SearchWindowTexts::Progress,
+    &SearchWindowTexts::CloseRefused,
+    &SearchWindowTexts::AlreadyListed,
+    &SearchWindowTexts::AlreadyInGrid,
+    &SearchWindowTexts::MissingName,
+    &SearchWindowTexts::NothingToAppend,
+    &SearchWindowTexts::BadAddress,
+    &SearchWindowTexts::ListFull,
+};
+
+constexpr const char* EquipDialogTexts::*kEquipMembers[] = {
+    &EquipDialogTexts::Caption,
+    &EquipDialogTexts::NameLabel,
+    &EquipDialogTexts::AddressLabel,
+    &EquipDialogTexts::Confirm,
+    &EquipDialogTexts::Cancel,
+    &EquipDialogTexts::EmptyName,
+    &EquipDialogTexts::EmptyAddress,
+    &EquipDialogTexts::NameTooLong,
+    &EquipDialogTexts::ListFull,
+};
+
+// Whether no member of the table is a null pointer. An empty string counts as set: the property
+// tables use it for the texts of the add dialog.
+template <class T, std::size_t N>
+constexpr bool AllTextsSet(const T& table, const char* T::* const (&members)[N])
+{
+    static_assert(sizeof(T) == N * sizeof(const char*), "the list must name every member");
+    for (const auto member : members) {
+        if (table.*member == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsSet(kSearchEnglish, kSearchMembers), "English search text missing");
+static_assert(AllTextsSet(kSearchChinese, kSearchMembers), "Chinese search text missing");
+static_assert(AllTextsSet(kNewEnglish, kEquipMembers), "English add dialog text missing");
+static_assert(AllTextsSet(kNewChinese, kEquipMembers), "Chinese add dialog text missing");
+static_assert(AllTextsSet(kPropertyEnglish, kEquipMembers), "English property text missing");
+static_assert(AllTextsSet(kPropertyChinese, kEquipMembers), "Chinese property text missing");
+
 } // namespace
 
-// Each TBilingual takes the English table first, then the Chinese one, in all three.
+// Each TBilingual takes the English table first, then the Chinese one, in all three. They copy
+// constexpr tables, so they are filled before any code runs, static constructors included.
 const TBilingual<SearchWindowTexts> kSearchTexts{kSearchEnglish, kSearchChinese};
 const TBilingual<EquipDialogTexts> kNewEquipTexts{kNewEnglish, kNewChinese};
 const TBilingual<EquipDialogTexts> kPropertyTexts{kPropertyEnglish, kPropertyChinese};
